Saving fails for some outputs that a plain write could store. If the existing file is a mount point, or another user's writable file in a sticky folder, the rename in Commit is refused and the finished output is thrown away. A new file whose legal name nearly fills the folder's length limit cannot be created at all, and an existing one is overwritten in place from the start. Saves should succeed in these cases. The old file should stay untouched until the output is complete, and running out of room should be detected before its contents are overwritten where possible.

Commit flushes and closes the temporary, then calls std::rename onto target_. Any non-zero result leads to Abandon and a false return, whatever errno says. That is right when something is broken, but two refusals say nothing about whether the file can be written. EBUSY is what Linux returns when the target is itself a mount point, as with a single file bound into a container. EPERM is what it returns in a sticky folder when the old file belongs to someone else, even if its mode lets us write to it.

In both cases the folder accepted the temporary, every byte was written and flushed, and only the last step is impossible. Trying again does not help, because the refusal is a property of the target. WriteFileSafely turns the false from Commit into kWriteFailed, so the save view and the roll command get a failure for a file that a shell redirection could fill.

The second case is in CreateTemporary. It builds the name as path, a dot and up to nine digits, so it needs as many as ten bytes beyond the real name. Take a name of 250 bytes where the folder allows 255. With nine digits the temporary's name is 260 bytes, open fails with ENAMETOOLONG, and the loop returns at once because it only goes round again for EEXIST. The name the user asked for is legal, but the helper name is not.

For the refused rename, I could find out in advance and write in place from the start. Detecting a mount point from stat alone is unreliable, because a file bound from the same file system has the same device number. Writing in place from the start would also give up the main benefit of the temporary, which is that a failure while the output is being produced leaves the old file alone. So I decide in Commit, from the errno of the rename itself, once the complete output exists.

I accept only EBUSY and EPERM as reasons to copy. EACCES is tempting, since POSIX allows it for sticky folders, but on Linux it means that the folder was closed to us after the temporary was created. The temporary could not be removed then either, so a plain failure is the more honest answer. EISDIR, ENOENT and the rest stay failures as they are today.

The copy has to read the temporary back. Reopening it by name is fragile, because OpenReplacement may already have given it the old file's mode, and a mode such as 0200 refuses the reader. Instead CreateTemporary opens it with O_RDWR, and Commit duplicates the descriptor before closing fd_. That way the close is still checked before the rename, as now. If the duplicate cannot be made, an ordinary rename still succeeds and only the fallback is lost.

OpenInPlace is not suitable for the target, because it passes O_TRUNC and empties the old file before anything is known about the room available. OverwriteInPlace opens it with O_WRONLY alone and looks at both sizes first. O_CREAT is absent too, since the file must already exist for these refusals to make sense. If the target cannot be opened, or is no longer a regular file, errno goes back to the value from the rename, so a save that still fails for that reason reports the same error as before.

Room matters because a mounted file can live on a different file system from its folder, so the temporary fitting proves nothing about the target. ReserveRoom calls posix_fallocate on just the part beyond the old end. ENOSPC, EDQUOT and EFBIG cut the file back to its old size and fail while its contents are still whole. Any other error, for instance from a file system that cannot preallocate, lets the copy proceed and find out for itself.

Suppose a mounted file holds 100 bytes and the new output is 40. Today the rename gives EBUSY, the temporary is unlinked and the 100 old bytes remain. With the fallback nothing needs reserving, 40 bytes are written from the start, ftruncate cuts the file to 40, and Commit returns true. If the new output is 5000 bytes, 4900 are reserved at offset 100 before the first old byte is overwritten.

The fallback is weaker than a rename. A reader can see a mixture while the copy runs, and an I/O error halfway leaves the target damaged. The comments on the declarations promise an untouched file after a failed write, and for this path that holds only until copying begins, so they deserve a follow-up. A stop signal at that moment would do the same damage, and the import and play commands call Commit directly, so OverwriteInPlace uses HeldSignals for the four stop signals itself. Nesting it inside WriteFileSafely is harmless, because each instance restores the mask it found.

For long names I shorten the part taken from the path instead of inventing an unrelated name. Names that fit with the suffix keep exactly the present form. TemporaryStem asks pathconf for the folder's limit and falls back to NAME_MAX. The 250-byte name is cut to 245, so the temporary needs at most 255 bytes. The cut steps back over UTF-8 continuation bytes, because some file systems reject a broken character.

A name that is itself too long must not be shortened. With 300 bytes against a limit of 255, a short temporary would be created and filled, and then the rename would fail at the very end. TemporaryStem returns such a path unchanged, so open fails immediately with ENAMETOOLONG, exactly as now. One visible difference is that an existing file with a long legal name is now replaced by a rename, where OpenReplacement would otherwise fall back to OpenInPlace.

The copy uses a fixed buffer of 65536 bytes and pread with its own offset, so it does not matter where a caller left the descriptor's position. An output of 200000 bytes takes three full reads, one of 3392 and a final empty one. A heap buffer would add a way for Commit to throw, which I do not want at this point. OwnedDescriptor keeps errno across its close, because callers probably report the reason after a false return.

A test can pin the long names without privileges: a new file with a 250-byte name saves and leaves no temporary, and a 300-byte name still gives kCreateFailed. A short name should keep its path, dot and digits form. The refused rename needs a bind mount or a second user, so it probably belongs in a privileged test. That test should check a shorter and a longer output, the unchanged inode and mode, and that the temporary is gone.

@@ -5,16 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "smf_writer.h"
 
 namespace tez {
 
-constexpr int kMostLinks = 40;  // as the system's own limit for a path
+constexpr int kMostLinks = 40;        // as the system's own limit for a path
+constexpr int kTemporarySuffix = 10;  // bytes a temporary's name adds: a dot, up to nine digits
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -37,14 +41,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a temporary's name takes from `path`: all of it, unless the suffix would make a legal
+// file name too long for its folder. Then the name loses its end, in whole UTF-8 characters.
+// A name too long by itself is kept, so that creating the temporary fails at once.
+std::string TemporaryStem(const std::string& path) {
+    const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        limit > kTemporarySuffix ? static_cast<std::size_t>(limit) : NAME_MAX;
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameLength = path.size() - start;
+    if (nameLength > longest || nameLength + kTemporarySuffix <= longest)
+        return path;
+    std::size_t end = start + longest - kTemporarySuffix;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
+}
+
 // Opens a new file beside `path`. Created with mode 0666 as any new file is, so the umask
-// and the folder's default permissions apply; `temporary` receives its name.
+// and the folder's default permissions apply; `temporary` receives its name. It can be read
+// too, for a target that has to be overwritten with its contents.
 int CreateTemporary(const std::string& path, std::string& temporary) {
+    const std::string stem = TemporaryStem(path);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + "." + std::to_string(random() % 1'000'000'000);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = stem + "." + std::to_string(random() % 1'000'000'000);
+        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -59,6 +83,38 @@
 // Flushes a file or folder to disk; what cannot be flushed (a pipe, a device) needs none.
 bool Flush(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Makes room for a file to grow from `oldSize` to `newSize`. False, with the file back at its
+// old size, when there is none; a file system that cannot tell is taken to have it.
+bool ReserveRoom(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize)
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, oldSize);
+    errno = error;
+    return false;
+}
+
+// Writes all that `from` holds to `to`, wherever the position of `from` stands.
+bool CopyContents(int from, int to) {
+    std::array<std::uint8_t, kCopyBufferSize> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!WriteAll(to, {buffer.data(), static_cast<std::size_t>(count)}))
+            return false;
+        offset += count;
+    }
 }
 
 void FlushFolder(const std::string& folder) {
@@ -105,6 +161,52 @@
     sigset_t saved_{};
 };
 
+// Closes a descriptor at the end of its scope, keeping errno.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        const int reason = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = reason;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Whether a failed rename means that the old file may be written but not replaced: it is a
+// mount point (EBUSY), or another user's file in a sticky folder (EPERM).
+bool CannotBeReplaced(int error) {
+    return error == EBUSY || error == EPERM;
+}
+
+// Overwrites the file at `path` with what `contents` holds, after a rename over it failed.
+// Its old contents stay until the room for the new ones is there. When the file cannot be
+// opened for this, errno stays that of the rename.
+bool OverwriteInPlace(int contents, const std::string& path) {
+    const int refusal = errno;
+    const HeldSignals stops({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+    OwnedDescriptor output(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat finished = {};
+    struct stat old = {};
+    if (::fstat(contents, &finished) != 0 || ::fstat(output.Get(), &old) != 0 ||
+        !S_ISREG(old.st_mode)) {
+        errno = refusal;
+        return false;
+    }
+    return ReserveRoom(output.Get(), old.st_size, finished.st_size) &&
+           CopyContents(contents, output.Get()) &&
+           ::ftruncate(output.Get(), finished.st_size) == 0 && Flush(output.Get()) &&
+           output.Close();
+}
+
 }  // namespace
 
 std::string FinalLinkTarget(const std::string& path) {
@@ -165,6 +267,8 @@
 }
 
 bool ReplacingFile::Commit() {
+    // Reads the finished temporary after fd_ is closed, should the rename be refused.
+    const OwnedDescriptor contents(temporary_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const bool flushed = Flush(fd_);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
@@ -173,12 +277,17 @@
         return false;
     }
     if (!temporary_.empty()) {
-        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const bool renamed = std::rename(temporary_.c_str(), target_.c_str()) == 0;
+        if (!renamed &&
+            !(CannotBeReplaced(errno) && OverwriteInPlace(contents.Get(), target_))) {
             Abandon();
             return false;
         }
+        if (renamed)
+            FlushFolder(FolderOf(target_));
+        else
+            ::unlink(temporary_.c_str());
         temporary_.clear();
-        FlushFolder(FolderOf(target_));
     }
     RestoreSignals();
     return true;
